When the asset tests fail, the report rarely says where the fault lies. A bad sheet or mask gives a count of wrong pixels but no position. Two generated files that differ are printed whole, although they are binary. A generator run that fails is reported as a bare false, and one that cannot be waited for passes unnoticed. We want these failures to name the first wrong pixel and its colour, the first differing byte with both file sizes, and how the generator ended. Checks that pass on good data must keep passing.

The pixel check in sheetPair walks the sheet and its mask and keeps two totals, notBinary and litTransparent. When a total is not zero, the message gives the file name and the number. That proves the picture is wrong, but somebody who has to correct a drawing routine needs to know which sprite is involved. On a sheet made of many cells, a count of 3 leaves them opening the picture and searching for three pixels by eye.

The comparison of the generated files has the opposite problem, because it says far too much. It passes two strings from fileBytes to EXPECT_EQ, and GoogleTest prints both operands when they differ. These operands are whole binary files, so a single changed byte fills the log with escaped data, and the useful fact, the offset, is buried in it. A file that is absent from the second folder reads as an empty string, so it looks like a difference in content instead of a missing file.

The lambda finish hides information in two ways. It folds the exit test into one boolean, so exit status 1 and a crash by signal 11 give the same report. It also ignores the result of waitpid. If that call fails, status keeps its initial 0, which decodes on Linux as a normal exit with status 0, and the check passes. This could matter after a failed posix_spawn, when pid probably names no child. The spawn check reports that failure by itself, but finish should not then approve a run that it never observed.

For the pixels I keep both totals and record a description only when a total reaches 1. The loop goes row by row, so the recorded position is the leftmost fault in the topmost faulty row. Printing every bad pixel would repeat the flood that I want to remove from the file comparison, and stopping at the first one would lose the total, which still tells a stray dot from a broken sheet. Suppose a mask has gray 0x808080 at x 130, y 7 and two more gray pixels lower down. Today the message shows 3 against 0 and says that the mask is not pure black and white. With the new lines the same text goes on with "; first at (130, 7), colour 0x808080".

For the files I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the comparison can then choose what to say. Comparing sizes first with a separate EXPECT_EQ would be simpler, but it would not help when two files of equal length differ. The new sameBytes still decides by comparing the complete contents, so the verdict for any pair of files is what it is today. Only the text of a failure changes.

When the contents differ, sameBytes first looks for a file that does not exist and names it. Otherwise it gives both paths, both sizes and the first offset at which they differ. If one file is a prefix of the other, the scan stops at the end of the shorter one. A file of 100 bytes against one of 120 with the same beginning therefore reports offset 100, which together with the sizes shows that the tail is missing. Both comparisons in the loop use it, the one against the second run and the one against the build's data folder.

In finish I assert that waitpid returns the pid it was given, and then describe the status as a signal number or an exit status. Without WUNTRACED among the options, waitpid reports only children that have ended, so these two descriptions are enough. The output folder is passed in as well, because the two runs go side by side and the message should tell them apart. The fatal assertion leaves only the lambda, so the second run is still waited for when the first cannot be.

The generator and the pictures need no change, and the conditions on good data are the same as before. The one stricter condition is the result of waitpid, which holds for any child that was started and has not yet been waited for. I would not add a test for the messages themselves. It is worth checking them once by hand, with one altered mask pixel and one truncated output file.

@@ -38,14 +38,21 @@
   EXPECT_EQ(p.mask.width(), w) << maskRel;
   EXPECT_EQ(p.mask.height(), h) << maskRel;
   int notBinary = 0, litTransparent = 0;
+  // Where the first fault of each kind lies, for the messages.
+  std::string firstGray, firstLit;
+  auto place = [](const Surface& s, int x, int y) {
+    std::ostringstream o;
+    o << "; first at (" << x << ", " << y << "), colour 0x" << std::hex << (s.pixel(x, y) & 0xFFFFFF);
+    return o.str();
+  };
   for (int y = 0; y < std::min(h, p.mask.height()); ++y)
     for (int x = 0; x < std::min(w, p.mask.width()); ++x) {
       const uint32_t m = p.mask.pixel(x, y) & 0xFFFFFF;
-      if (m != 0 && m != 0xFFFFFF) ++notBinary;
-      if (m == 0xFFFFFF && !black(p.sheet, x, y)) ++litTransparent;
-    }
-  EXPECT_EQ(notBinary, 0) << maskRel << " is not pure black and white";
-  EXPECT_EQ(litTransparent, 0) << sheetRel << " is not black where its mask is white";
+      if (m != 0 && m != 0xFFFFFF && ++notBinary == 1) firstGray = place(p.mask, x, y);
+      if (m == 0xFFFFFF && !black(p.sheet, x, y) && ++litTransparent == 1) firstLit = place(p.sheet, x, y);
+    }
+  EXPECT_EQ(notBinary, 0) << maskRel << " is not pure black and white" << firstGray;
+  EXPECT_EQ(litTransparent, 0) << sheetRel << " is not black where its mask is white" << firstLit;
   return p;
 }
 
@@ -92,6 +99,19 @@
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. The message of a difference names a missing file, or
+// gives both sizes and the first offset that differs, not the files' contents.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+  const std::string x = fileBytes(a), y = fileBytes(b);
+  if (x == y) return testing::AssertionSuccess();
+  for (const fs::path& p : {a, b})
+    if (!fs::exists(p)) return testing::AssertionFailure() << p << " is missing";
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                     << " bytes) differ first at offset " << at;
 }
 
 }  // namespace
@@ -285,23 +305,25 @@
     EXPECT_EQ(posix_spawn(&pid, toolPath.c_str(), nullptr, nullptr, argv, environ), 0);
     return pid;
   };
-  auto finish = [](pid_t pid) {
+  auto finish = [](pid_t pid, const std::string& out) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no generator run into " << out << " to wait for";
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the generator run into " << out << " " << how;
   };
   const std::string a = fixture::makeTempDir("assets_a"), b = fixture::makeTempDir("assets_b");
   const pid_t first = start(a), second = start(b);
-  finish(first);
-  finish(second);
+  finish(first, a);
+  finish(second, b);
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(a)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     const fs::path rel = fs::relative(entry.path(), a);
-    EXPECT_EQ(fileBytes(entry.path()), fileBytes(fs::path(b) / rel)) << rel;
+    EXPECT_TRUE(sameBytes(entry.path(), fs::path(b) / rel));
     // the build's data folder is this generator's output too
-    EXPECT_EQ(fileBytes(entry.path()), fileBytes(fs::path(fixture::realDataDir()) / rel)) << rel;
+    EXPECT_TRUE(sameBytes(entry.path(), fs::path(fixture::realDataDir()) / rel));
   }
   EXPECT_GT(files, 70u);
   fs::remove_all(a);
